The selection screen shows one background and one set of particles in its worlds, missions and tournament states, so a layout author cannot give a state its own look. Let the layout optionally describe a scene per state, in elements named `scene_worlds`, `scene_missions` and `scene_tournament`. Each may hold its own `background`, its own `particles`, or both. A part that the scene leaves out comes from the shared layout, as today. Moving between states that use the same part should not restart or reload it. Layouts without these elements must look as they do now.

The selection screen has three content states, but its scenery is fixed once in `load()`. The particles are read from the root of the layout with a zero offset and `force` set to true, and the background sprite is built from the root's `background` child. `setState()` then changes the state and the shop button's visibility, and loads the selector being entered. It does not touch `m_background` or `m_particles`, so `draw()` paints the same picture and the same effects behind every selector.

That is a limit of the code rather than of the layout format. The layout is an XML document with named elements, and more elements can be added without disturbing the readers that look children up by name. What is missing is a step that looks for scenery belonging to the state being entered. I want that step to be optional, because an existing layout has no reason to contain such elements and must give the picture it gives now.

I choose separate root elements, `scene_worlds`, `scene_missions` and `scene_tournament`, instead of looking inside the elements that the selectors read. The tournament panel, for instance, reads `survival_selector` and has a background dialog of its own, so a `background` child there could already mean something else. New names avoid giving an existing child a second meaning. A state outside the three known values has no scene name and uses the shared scenery.

The fallback has to work for each part separately. According to its header, the `gfxSprite` constructor reads the node itself when the named child is missing. If I passed it a scene that holds only particles, it would read the scene element as a sprite and probably draw an untextured rectangle. So `findSceneOwner()` returns the scene only when the requested part exists in it, and otherwise returns the layout root. The caller then always passes a node that really describes the part, or the same root that is used today.

`setState()` is the right place for the switch. It is where the state changes, and it already returns early when the requested state is the current one, so asking for the same state again cannot restart the scenery. Choosing the scene in `draw()` would mean searching the XML on every frame, and it would still need somewhere to keep the extra sprites. Holding one sprite and one particle collection per state would need new members in the class, and the existing two members are enough for a screen that shows one state at a time.

Rebuilding on every transition would be simpler, but it would restart the particles whenever the player moves between worlds and missions, even in a layout without scenes. I therefore compare the element that owns a part for the previous state with the one that owns it for the new state. If both are the same node, the part stays untouched. The previous state has to be saved before `m_state` is overwritten, and the comparison is made once for the background and once for the particles.

Take a layout with a root `background`, root `particles`, and a `scene_missions` element that holds only a `background`. Going from `kWorlds` to `kMissions` under the present lines leaves both members as `load()` made them. Under the new lines, the background's owner changes from the root to `scene_missions`, so the sprite is rebuilt from there. The particles' owner is the root in both states, so the effects keep running. Going back to `kWorlds` restores the shared background in the same way.

Now take a layout with none of the new elements. For a move from `kWorlds` to `kTournament`, both lookups return the root for the old state and for the new one. Neither condition holds, nothing is rebuilt, and the result matches the present behaviour. An empty `particles` element inside a scene is different: it exists, so it becomes the owner, and that state shows no background effects. That gives authors a way to switch them off for one state.

Opening the screen goes through the same path. `load()` still builds the shared scenery first, and its final `setState(m_initialState)` call comes from `kNone`, whose owner is always the root. If the initial state has its own scene, the shared part is built and then replaced at once. That is a little wasted work when the screen opens, but only for layouts that use the feature, and it keeps a single rule for choosing scenery. It also means that both members must exist before that call, so the comment there needs to say so.

Switching has a cost as well. The sprite holds a reference to its texture, so replacing it can release a picture that nobody else uses, and returning to that state may load it again. The new sprite is constructed before the assignment destroys the old one, so two scenes that name the same texture share it across the switch. For full-screen pictures that change only on a state transition, I accept this in exchange for not keeping every picture in memory.

The particle reading moves into a small helper, because `load()` and `setState()` need the same zero offset and the same `force` value. `cBackground::load` replaces the effects it holds, so the existing object can be reused without clearing it first. If there is no layout, the whole scenery step is skipped. The checks on `m_background` and `m_particles` follow the way this class already treats its members.

A test should pin down the fallback and the absence of needless restarts. With a scene that holds only a background, it should check that the mission list shows that background and that the shared one returns in the worlds state. With a scene that holds only particles, the shared background should remain. With no scene elements, the emitters should be the same objects before and after a transition. It is also worth opening the screen directly in `kMissions`, since that path replaces the shared scenery during `load()`.

@@ -5,6 +5,10 @@
  * loads the next. update() serves the active selector before the buttons and returns a code that
  * tells the caller to stay, start a battle, open the shop or go to the main menu. unload()
  * releases the layout and saves the game, so load() has to run again before the screen is used.
+ *
+ * The layout's root holds the shared "background" and "particles". A state may have its own in an
+ * optional element "scene_worlds", "scene_missions" or "scene_tournament"; a part that the scene
+ * leaves out is the shared one. setState() swaps only the parts that differ between the two states.
  */
 #include "Menus/selection/cSelectionManager.h"
 
@@ -38,6 +42,36 @@
   return button;
 }
 
+// The layout element with the state's own scene; null for a state that cannot have one.
+const char* getSceneName(int state) {
+  switch (state) {
+    case cSelectionManager::kWorlds:
+      return "scene_worlds";
+    case cSelectionManager::kMissions:
+      return "scene_missions";
+    case cSelectionManager::kTournament:
+      return "scene_tournament";
+    default:
+      return nullptr;
+  }
+}
+
+// The element whose child `part` the state shows: its own scene when that holds the part, else the
+// layout's root. Two states with the same owner show the same part.
+Engine::iXML* findSceneOwner(Engine::iXML* layout, int state, const char* part) {
+  const char* name = getSceneName(state);
+  Engine::iXML* scene = nullptr;
+  Engine::iXML* child = nullptr;
+  if (name && layout->getChild(name, scene) && scene->getChild(part, child)) return scene;
+  return layout;
+}
+
+// Replaces the held effects with those under the owner's "particles" element.
+void loadParticles(cBackground& particles, Engine::iXML* owner) {
+  const Engine::cVector2 noOffset(0.0f, 0.0f);
+  particles.load(owner, &noOffset, true);
+}
+
 }  // namespace
 
 cSelectionManager::cSelectionManager() = default;
@@ -70,8 +104,7 @@
   // Without a layout the state stays kNone, so no selector is loaded, updated or drawn.
   if (!layout) return;
   m_particles = std::make_unique<cBackground>();
-  const Engine::cVector2 noOffset(0.0f, 0.0f);
-  m_particles->load(layout, &noOffset, true);
+  loadParticles(*m_particles, layout);
   m_buttons->addObject(makeButton(kBackButton, layout, "btnback"));
   m_buttons->addObject(makeButton(kShopButton, layout, "btnshop"));
   m_worldSelector = std::make_unique<cWorldSelector>(layout);
@@ -79,6 +112,7 @@
   m_missionSelector->setHooks(m_hooks);
   m_tournamentSelector = std::make_unique<cTournamentSelector>(layout);
   m_tournamentSelector->setHooks(m_hooks);
+  // Like the particles above, this is the shared part, the one that belongs to kNone.
   m_background = std::make_unique<gfxSprite>(layout, "background");
   Engine::iXML* sounds = nullptr;
   if (m_layout->getChild("sounds", sounds)) {
@@ -87,7 +121,8 @@
     if (!name.empty()) m_clickSound.adopt(resources->getSound(name));
   }
   // This comes last because entering a state loads its selector, which must already exist and have
-  // its hooks.
+  // its hooks. It also replaces the shared background and particles where the state has its own, so
+  // those must exist too.
   setState(m_initialState);
 }
 
@@ -97,8 +132,19 @@
   if (m_state == kWorlds && m_worldSelector) m_worldSelector->unload();
   if (m_state == kMissions && m_missionSelector) m_missionSelector->unload();
   if (m_state == kTournament && m_tournamentSelector) m_tournamentSelector->unload();
+  const int previous = m_state;
   m_state = state;
   if (m_buttons) m_buttons->setVisible(kShopButton, state == kMissions);
+  if (Engine::iXML* layout = m_layout.get()) {
+    // A part with the same owner in both states stays as it is, so shared particles run on and a
+    // shared picture is not read again.
+    Engine::iXML* backgroundOwner = findSceneOwner(layout, state, "background");
+    if (m_background && backgroundOwner != findSceneOwner(layout, previous, "background"))
+      m_background = std::make_unique<gfxSprite>(backgroundOwner, "background");
+    Engine::iXML* particlesOwner = findSceneOwner(layout, state, "particles");
+    if (m_particles && particlesOwner != findSceneOwner(layout, previous, "particles"))
+      loadParticles(*m_particles, particlesOwner);
+  }
   if (state == kWorlds && m_worldSelector) m_worldSelector->load();
   if (state == kMissions && m_missionSelector) {
     // Undoes the flag that cTournamentSelector::prepareBattle() sets, so a mission picked after a
@@ -147,7 +193,7 @@
 
 void cSelectionManager::draw() {
   // Later calls paint over earlier ones: background, particles, effects, buttons, then the active
-  // selector on top.
+  // selector on top. The background and the particles are the ones setState() chose for the state.
   if (m_background) m_background->draw();
   if (m_particles) m_particles->draw();
   if (cExplodingManager* effects = getExplodingManager()) effects->drawEffects();
